The fixed display messages are typed by hand as escaped GB2312 bytes, and nothing checks them when the library is built. A dropped byte shows up only when that message is rendered and refused with -46, and a lost comma silently joins two messages and shifts the numbering. The renderer's byte ranges and page grouping also rely on the font tables' shape without any check. The build should fail when a fixed message has no glyphs, when the count is no longer 0 to 12, or when those assumptions break. Rendering results must stay the same.

The fixed messages are a table of string literals, and almost all of their content is hex escapes. Message 12, for instance, is twelve bytes that a person has to read as six two-byte codes, with only a comment beside them to say what they mean. The compiler accepts any bytes there. The code that decides whether bytes have a glyph is the loop in `renderBytes`, and it runs only when somebody asks for the text to be drawn.

The consequence is easy to trace with message 12. Suppose the C2 after D0 is lost, which leaves eleven bytes. The present loop pairs them as C7 EB, CA E4, C8 EB, D0 C3 and DC C2, and it appends five glyphs of 32 bytes. It then reaches the lone EB with `i` at 10, finds that `i + 1 >= gb.size()`, and returns `kNotGb2312`. The build is clean, and the first sign of trouble is a display call that fails.

A lost comma is worse, because nothing fails at all. If the comma after message 11 goes missing, the compiler joins messages 11 and 12 into one literal of 24 bytes. Each of its codes is still valid GB2312, so it renders happily. `kFixedMessageCount` drops to 12, and number 12 becomes one of the larger numbers for which the header promises the banner. The DP display code passes `fixedMessageText(number)` on to be shown, so a user would see the banner where a password prompt belongs.

The existing tests compare messages 0, 5 and 12, and check that 13 falls back to the banner. That is useful, but it covers only some of the table, and it works by repeating the bytes. I would rather have a property that holds for the whole table and is checked wherever the library is built, whether or not the tests run.

The obstacle is where the rule lives. In the present loop, the test for a drawable code is interleaved with appending glyphs, advancing `i` and returning error codes, so it cannot be evaluated by the compiler. Writing a second copy of the rule for the table would be quick, but then the two could drift apart, and the build would vouch for something that `renderBytes` does not do. So I pull the rule out into one function, `codeLength`, and let both sides call it.

`codeLength` takes a pointer and the number of bytes left. It answers 1 for a printable ASCII character, 2 for a complete GB2312 code, and 0, named `kNoCode`, for anything else. The order of the tests follows the loop: ASCII first, then the two-byte case, which requires a second byte to be there before it is read. The three predicates it relies on are already single return statements, so they only need `constexpr`. I write the new helpers in the same form, with recursion instead of loops, because that is valid from C++11 on and does not raise the language level the file needs.

Recursion is fine for the compiler walking a dozen bytes, but it is not fine for a caller's text, whose length the renderer does not limit. For that reason `renderBytes` does not call the recursive `isDrawable`. It keeps an ordinary loop that asks `codeLength` once per character, returns `kNotGb2312` on `kNoCode`, and otherwise picks the ASCII or the GB2312 glyph. `out` is still touched only by the swap after the loop, so a failure leaves it alone as before.

Taking the text A, B0 A1, ~ as an example, the present loop appends 16 bytes, then 32, then 16, for 64 in all. The new loop sees lengths 1, 2 and 1 with 4, 3 and 1 bytes left, and appends the same glyphs in the same order. A text that ends in a lone B0 is refused in both versions: today by the size check, and afterwards because `codeLength` needs two bytes left. A NUL or another control character is neither printable nor a lead byte, so it still gives `kNotGb2312` when another byte follows and also when it comes last.

For the table itself I want two separate assertions. The first fixes `kFixedMessageCount` at 13, which matches the numbering of 0 to 12 that the header documents, and it catches the lost comma. The second walks the messages and requires each one to be non-empty and drawable to its end, and it catches the lost byte. Neither makes the other redundant: the joined literal is drawable, and the shortened message does not change the count. An empty message is rejected because the header gives -46 for empty text as well.

With the shortened message 12 from above, `isDrawable` gets past five codes and then asks `codeLength` about EB with one byte left. The answer is `kNoCode`, the assertion is false, and the build stops. With the table as it stands, messages 11 and 12 each split into six codes whose bytes all lie in the GB2312 ranges, so they pass. The check cannot notice a byte mistyped into a different valid code, since that still has a glyph. The comments beside the literals and the text comparisons in the tests remain the guard for that.

The rule is only worth trusting if everything it accepts lies inside the fonts. `gbGlyph` and `asciiGlyph` compute an offset straight from the bytes, and the font header defines the shape: first byte 0xA1, 87 rows, 94 cells, and 128 ASCII cells. The renderer's `kGbLow`, `kGbHigh` and `kLastPrintable` are its own constants, so I assert that they agree with that shape just above the two lookups. The last trail byte, for example, has to be 0xA1 + 94 - 1, which is 0xFE.

`appendGlyph` has a similar silent assumption. In page order it steps through a glyph in groups of 8 columns of 2 bytes, so 16 bytes at a time, and it always reads a whole group. That is right for the current glyph sizes of 16 and 32 bytes, but a font with, say, 24-byte glyphs would make the second group run past the glyph. An assertion next to `groupBytes` states the requirement where it matters, and it costs nothing at run time.

I considered checking the table at run time instead, on the first call to `fixedMessageText`. That function returns a plain pointer and has no way to report a failure, and the mistake would still travel out with the library. I also considered leaving it to a unit test that renders every number from 0 to 12. Such a test is worth having, but it finds the problem later than the compiler does, and it would not explain a font shape mismatch. No caller needs to change for any of this, because every signature stays as it is.

The assertions test themselves in every build, so the tests should concentrate on the rewritten loop. They should pin a mixed ASCII and GB2312 text in both glyph orders, a lone lead byte at the end, a lead byte followed by an ASCII character, lead byte 0xF8, and an embedded NUL passed to `renderGb2312`. Each refusal should also check that `out` keeps its previous content. A loop over numbers 0 to 12 that expects `kOk` from `renderGb2312` would confirm that the compile-time answer and the run-time answer agree.

@@ -1,6 +1,7 @@
 // Text to dot-matrix glyphs for the readers' LCDs: one lookup in the GB2312
 // and ASCII fonts for both reader generations, which differ only in the byte
-// order of each glyph.
+// order of each glyph. One rule, codeLength(), says what can be drawn; the
+// compiler holds the fixed messages to it, and the rule to the font tables.
 
 #include "device/TextRenderer.h"
 
@@ -27,16 +28,34 @@
 constexpr std::size_t kColumnsPerPage = 8;
 constexpr std::size_t kBytesPerColumn = 2;
 
-bool isPrintableAscii(unsigned char c) {
+// The lengths codeLength() can answer.
+constexpr std::size_t kNoCode = 0;
+constexpr std::size_t kAsciiCodeBytes = 1;
+constexpr std::size_t kGbCodeBytes = 2;
+
+constexpr bool isPrintableAscii(unsigned char c) {
     return c >= kFirstPrintable && c <= kLastPrintable;
 }
 
-bool isGbLead(unsigned char c) {
+constexpr bool isGbLead(unsigned char c) {
     return c >= kGbLow && c <= kGbLastLead;
 }
 
-bool isGbTrail(unsigned char c) {
+constexpr bool isGbTrail(unsigned char c) {
     return c >= kGbLow && c <= kGbHigh;
+}
+
+// The length in bytes of the character code at `text`, where `left` bytes
+// remain. Anything but printable ASCII must be a complete two-byte GB2312
+// code: control characters, wider GBK codes and a lead byte left at the end
+// have no glyph and give kNoCode.
+constexpr std::size_t codeLength(const char* text, std::size_t left) {
+    return left >= kAsciiCodeBytes && isPrintableAscii(static_cast<unsigned char>(text[0]))
+               ? kAsciiCodeBytes
+               : (left >= kGbCodeBytes && isGbLead(static_cast<unsigned char>(text[0])) &&
+                          isGbTrail(static_cast<unsigned char>(text[1]))
+                      ? kGbCodeBytes
+                      : kNoCode);
 }
 
 unsigned char reverseBits(unsigned char b) {
@@ -55,7 +74,10 @@
         out.insert(out.end(), glyph, glyph + bytes);
         return;
     }
-    const std::size_t groupBytes = kColumnsPerPage * kBytesPerColumn;
+    constexpr std::size_t groupBytes = kColumnsPerPage * kBytesPerColumn;
+    static_assert(fonts::kAsciiGlyphBytes % groupBytes == 0 &&
+                      fonts::kGbGlyphBytes % groupBytes == 0,
+                  "page order needs glyphs made of whole groups of columns");
     for (const unsigned char* group = glyph; group < glyph + bytes; group += groupBytes) {
         for (std::size_t half = 0; half < kBytesPerColumn; ++half) {
             for (std::size_t column = 0; column < kColumnsPerPage; ++column) {
@@ -65,6 +87,14 @@
     }
 }
 
+// The two lookups below index the tables unchecked, so every code that
+// codeLength() accepts must lie inside them. The last lead byte is already
+// derived from the table's rows.
+static_assert(kGbLow == fonts::kGbFirstByte, "GB2312 codes must start at the font's first cell");
+static_assert(kGbHigh == fonts::kGbFirstByte + fonts::kGbCells - 1,
+              "GB2312 trail bytes must match the font's cells");
+static_assert(kLastPrintable < fonts::kAsciiCells, "printable ASCII must lie inside the font");
+
 const unsigned char* gbGlyph(unsigned char lead, unsigned char trail) {
     const std::size_t cell =
         (lead - fonts::kGbFirstByte) * std::size_t{fonts::kGbCells} + (trail - fonts::kGbFirstByte);
@@ -81,25 +111,22 @@
     }
     std::vector<unsigned char> glyphs;
     glyphs.reserve(gb.size() * fonts::kAsciiGlyphBytes);
-    for (std::size_t i = 0; i < gb.size();) {
-        const unsigned char c = static_cast<unsigned char>(gb[i]);
-        if (isPrintableAscii(c)) {
-            appendGlyph(asciiGlyph(c), fonts::kAsciiGlyphBytes, order, glyphs);
-            i += 1;
-            continue;
-        }
-        // Anything else must be a complete two-byte GB2312 code: control
-        // characters, wider GBK codes and a lead byte left at the end have no
-        // glyph.
-        if (i + 1 >= gb.size()) {
+    const char* next = gb.data();
+    std::size_t left = gb.size();
+    while (left > 0) {
+        const std::size_t length = codeLength(next, left);
+        if (length == kNoCode) {
             return kNotGb2312;
         }
-        const unsigned char trail = static_cast<unsigned char>(gb[i + 1]);
-        if (!isGbLead(c) || !isGbTrail(trail)) {
-            return kNotGb2312;
-        }
-        appendGlyph(gbGlyph(c, trail), fonts::kGbGlyphBytes, order, glyphs);
-        i += 2;
+        const unsigned char first = static_cast<unsigned char>(next[0]);
+        if (length == kAsciiCodeBytes) {
+            appendGlyph(asciiGlyph(first), fonts::kAsciiGlyphBytes, order, glyphs);
+        } else {
+            const unsigned char trail = static_cast<unsigned char>(next[1]);
+            appendGlyph(gbGlyph(first, trail), fonts::kGbGlyphBytes, order, glyphs);
+        }
+        next += length;
+        left -= length;
     }
     out.swap(glyphs);
     return kOk;
@@ -122,6 +149,31 @@
     "\xC7\xEB\xCA\xE4\xC8\xEB\xD0\xC2\xC3\xDC\xC2\xEB",          // 12: 请输入新密码
 };
 constexpr unsigned kFixedMessageCount = sizeof(kFixedMessages) / sizeof(kFixedMessages[0]);
+// A comma lost between two messages joins them and shifts the numbering.
+static_assert(kFixedMessageCount == 13, "the fixed messages are numbered 0 to 12");
+
+// The helpers below run in the compiler only, on the short texts above; they
+// recurse once per byte or code, which a caller's text must not do.
+constexpr std::size_t textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool isDrawable(const char* text, std::size_t left) {
+    return left == 0 ||
+           (codeLength(text, left) != kNoCode &&
+            isDrawable(text + codeLength(text, left), left - codeLength(text, left)));
+}
+
+// True if each of the first `count` messages is non-empty and has a glyph for
+// every code in it.
+constexpr bool areMessagesDrawable(unsigned count) {
+    return count == 0 ||
+           (*kFixedMessages[count - 1] != '\0' &&
+            isDrawable(kFixedMessages[count - 1], textLength(kFixedMessages[count - 1])) &&
+            areMessagesDrawable(count - 1));
+}
+static_assert(areMessagesDrawable(kFixedMessageCount),
+              "a fixed message is empty or holds bytes that have no glyph");
 
 }  // namespace
 
